The historical note that Ptolemy's reconstruction gives to the data window is hard to read, and its two languages disagree. The text comes as one unbroken run, with the English separated from the Greek by nothing more than a row of spaces. The English never says that the disc stands upright in water up to the diameter DB, so the refraction it describes has no cause. Please give the note real paragraphs and a clear gap between the languages, and make the English tell the same five steps as the Greek. Also correct the run-together word "οδιάσημος".

`explanation()` returns a single string built from adjacent literals. The comment above it speaks of five paragraphs in Greek followed by the English, but the string itself contains no line break. Each Greek paragraph after the first begins with one space, so once the literals are concatenated it looks like any other sentence. The change of language is marked by a long row of spaces in front of "PTOLEMY", and what that looks like depends on where the line happens to wrap.

The more serious problem is the content. The Greek fourth paragraph says that the disc stands vertically, immersed in water up to the diameter DB, and that Z then selects the angle of incidence ZEA. The English goes straight from placing Z and H to choosing an incidence angle, and the word "water" does not occur in it at all. A student who reads only the English learns how to align three bodies, but not why the line through them bends. The English also leaves the centre unnamed when it fixes the small body there, although it uses the letter E later, and it calls the refraction angle HEG where the Greek has GEH.

I want the English to follow the Greek paragraph by paragraph, because that makes any later gap easy to notice. Much of the present wording can stay: the opening about the famous astronomer, the graduated copper disk and the alignment of the three bodies. What I add is the sentence about the disk in water and the letter E for the centre. I also move the choice of ZEA into the same paragraph as the water, as in the Greek, and use GEH for the refraction angle. The doubled spaces inside the English sentences go as well, and the last sentence gets its full stop. In the Greek opening, "οδιάσημος" is the article and the adjective run together, so it becomes "ο διάσημος".

For the layout I put the line breaks in the literals: one `\n` at the start of each paragraph, and two before the English, which leaves an empty line between the languages. I considered keeping the paragraphs in an array and joining them in a loop, but the text is fixed and has one separator rule with one exception, so a loop would add code without making the text easier to maintain. Returning the languages separately would change the signature, and the reconstruction flow passes the result of `explanation()` directly to `showNoteText` together with `explanationSize`. A single `std::string` therefore has to remain the result.

The effect is easy to state in values. Today a search for `\n` in the returned string finds nothing, so splitting it at line breaks gives one piece. With the new text there are ten line breaks, and splitting gives eleven pieces: five Greek paragraphs, an empty piece, and five English paragraphs. Around the change of language, the string today reads "GEH.", the row of spaces, then "PTOLEMY"; afterwards it reads "GEH.", two line breaks, then "PTOLEMY".

One thing still has to be checked in the running window: `showNoteText` should honour `\n`. A text widget that receives plain text probably does, but if the window treats the string as rich text, the breaks would collapse to spaces. The sentences would still be separated in that case, though the layout would gain nothing. The note also takes more lines than before, so it is worth seeing that it still fits or scrolls at the present font size.

A test should pin down the structure more than the prose: eleven pieces after splitting at `\n`, with only the sixth empty, the first beginning with the Greek name and the seventh with "PTOLEMY". It should also check that the tenth piece mentions both the water and DB, since that is the step missing today. The comments need to state the pairing of the two languages, so that whoever changes one paragraph knows to change its counterpart.

@@ -3,7 +3,8 @@
  * was given in the part and then notifies every observer with a PtolemyChange that names what
  * changed. The apparatus window draws on Apparatus changes and the data window on Table changes.
  * The explanation text and the apparatus figure are fixed content for the data window, which
- * explain() announces.
+ * explain() announces. The text tells the same steps in Greek and in English, so a change to a
+ * paragraph in one language belongs in its counterpart too.
  */
 #include "ptolemy/model/ptolemy_part.h"
 
@@ -37,26 +38,29 @@
 }
 
 std::string PtolemyReconstruction::explanation() {
-    // Five paragraphs in Greek, then the English.
-    return "O ΠΤΟΛΕΜΑΙΟΣ (Κλαύδιος), είναι οδιάσημος αρχαίος αστρονόμος, ο πρώτος που μελέτησε "
+    // Five paragraphs in Greek, then the same five in English: the introduction, the disc, the
+    // movable bodies, the disc in water with the incidence angle, and the measurement. Each
+    // paragraph starts on a new line, and an empty line separates the two languages.
+    return "O ΠΤΟΛΕΜΑΙΟΣ (Κλαύδιος), είναι ο διάσημος αρχαίος αστρονόμος, ο πρώτος που μελέτησε "
            "πειραματικά το νόμο της διάθλασης. Για το σκοπό αυτό κατασκεύασε μια ειδική συσκευή."
-           " Ένας χάλκινος δίσκος ABGD ήταν χωρισμένος σε 4 τεταρτημόρια και βαθμολογημένος σε "
+           "\nΈνας χάλκινος δίσκος ABGD ήταν χωρισμένος σε 4 τεταρτημόρια και βαθμολογημένος σε "
            "μοίρες. Στο κέντρο E ήταν στερεωμένο ένα μικρό σώμα."
-           " Δύο κινητά σώματα τοποθετούνται στα δύο τεταρτημόρια, κατά μήκος των τόξων DA και BG: "
+           "\nΔύο κινητά σώματα τοποθετούνται στα δύο τεταρτημόρια, κατά μήκος των τόξων DA και BG: "
            "ο στόχος Z στο DA και το σώμα H στο BG."
-           " Ο δίσκος στέκεται κατακόρυφα, βυθισμένος ως τη διάμετρο DB στο νερό. Με το Z "
+           "\nΟ δίσκος στέκεται κατακόρυφα, βυθισμένος ως τη διάμετρο DB στο νερό. Με το Z "
            "διαλέγεται μια γωνία πρόσπτωσης ZEA."
-           " Ο παρατηρητής κοιτάζει κατά μήκος της ακτίνας από το Z και μετακινεί το H ώσπου τα "
+           "\nΟ παρατηρητής κοιτάζει κατά μήκος της ακτίνας από το Z και μετακινεί το H ώσπου τα "
            "τρία σώματα Z, E, H να φαίνονται στην ίδια ευθεία. Τότε μετρά τη γωνία διάθλασης GEH."
-           "                                 PTOLEMY, was the famous ancient astronomer. He was "
-           "the first to study experimentally REFRACTION'S LAW. For this purpose he built a "
-           "special  apparatus:"
-           " A copper disk ABGD was subdivided into 4 quarters. It was graduated in degrees. One "
-           "small body is fixed on the center. Two movable bodies (along arcs DA, BG) are put on "
-           "the two  quarters. Target Z is on DA. H on BG. "
-           " An incidence angle is chosen with Z. Then  as the observer  looks  along the radius "
-           "from Z (angle ZEA), body H is  moved until the 3  bodies  Z, E, H are aligned. Then  "
-           "the  refraction angle HEG is measured";
+           "\n\nPTOLEMY, was the famous ancient astronomer. He was the first to study "
+           "experimentally REFRACTION'S LAW. For this purpose he built a special apparatus:"
+           "\nA copper disk ABGD was subdivided into 4 quarters. It was graduated in degrees. One "
+           "small body is fixed on the center E."
+           "\nTwo movable bodies are put on the two quarters, along the arcs DA and BG: target Z "
+           "is on DA, body H on BG."
+           "\nThe disk stands upright, sunk in the water up to its diameter DB. An incidence "
+           "angle ZEA is chosen with Z."
+           "\nThe observer looks along the radius from Z and moves body H until the 3 bodies Z, "
+           "E, H are aligned. Then the refraction angle GEH is measured.";
 }
 
 Figure PtolemyReconstruction::apparatusFigure() {
